The rule that centres a window on the desktop is written out twice, once when a window is created and once when it is centred later. A correction to one copy can miss the other, and a window would then jump when it is centred again. The rule should exist in a single place that both operations use, with windows placed exactly where they are today.

Create and Centre both work out a window's place in the same way. Each sets desktopWidth and desktopHeight to 0, calls GetDesktopSize, and then takes half of the spare space on each axis, or 0 when the desktop is not larger than the window. The four lines that do this match, apart from where the two zeros are declared. The reasons for the zeros and for the lower limit of 0 are explained in Create, while Centre repeats the arithmetic under a comment that says only that the placing is the same as in Create, but from the window's present size. Somebody who changes the rule in Create has nothing in the body of Centre to warn them that it must change as well.

I move the calculation and its explanation into a file-local function, CentredPlace, which takes a width and a height and returns an SDL_Point. SDL_Point already has the two int members I need, so no new type is necessary. Create unpacks the result into x and y, so the creation call below it stays as it is. Centre still reads the window's size from SDL first, and then hands the resulting point to SDL_SetWindowPosition.

The code suggests a shorter way, which is to let Create open the window anywhere and then call Centre. That would replace a place given at creation with a later move, and I do not want to change the sequence of window system requests in a refactor. SDL's own centring constant is another option, but it would probably give a negative place to a window larger than the desktop, where the present rule gives 0. A private member function would need a change to the class declaration, and the calculation uses nothing of the object anyway.

The results stay the same. On a 1920 by 1080 desktop, a window of 640 by 480 gets x = 640 and y = 300 under the present lines of both functions, and CentredPlace returns the same pair. A window of 2000 by 600 on that desktop gets x = 0, because 1920 is not greater than 2000, and y = 240. A window exactly as wide as the desktop also gets x = 0. If GetDesktopSize fails, both sizes remain 0 and the place is the top left corner, so the zeros have to move into the new function together with the call. The limit of 0 matters most to Create, which converts x and y to unsigned for SDL_CreateShapedWindow, and the comment now names that function because the call is no longer directly below it.

SkinWindow.cpp calls Centre on its window, and neither that call nor any signature changes. A test should create a window smaller than the desktop and compare its position with half of the spare space, then call Centre and expect the same position. A second case should use a window wider than the desktop and expect x = 0. A window manager may adjust positions itself, so such a test is probably most reliable on a bare display server.

@@ -277,6 +277,19 @@
     return found;
 }
 
+// The place that centres a window of this size on the desktop. The desktop's size is zero
+// beforehand because GetDesktopSize leaves it alone when it fails; the window then goes to the top
+// left corner. On a desktop 1920 wide, a window 640 wide gets x = (1920 - 640) / 2 = 640. One
+// larger than the desktop gets 0, as a negative place would wrap in the unsigned arguments of
+// SDL_CreateShapedWindow.
+SDL_Point CentredPlace(int width, int height)
+{
+    int desktopWidth = 0, desktopHeight = 0;
+    GetDesktopSize(desktopWidth, desktopHeight);
+    return SDL_Point {desktopWidth > width ? (desktopWidth - width) / 2 : 0,
+                      desktopHeight > height ? (desktopHeight - height) / 2 : 0};
+}
+
 } // namespace
 
 // Replaces any window the object already has. The new one stays hidden until Show, so its shape
@@ -292,14 +305,7 @@
     // The frame goes to the window system as it is: a renderer behind the window's surface would
     // make SDL re-create the window, losing its shape and place.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // Zero beforehand because GetDesktopSize leaves them alone when it fails; the window then goes
-    // to the top left corner. On a desktop 1920 wide, a window 640 wide gets x = (1920 - 640) / 2
-    // = 640. One larger than the desktop gets 0, as a negative place would wrap in the unsigned
-    // arguments below.
-    int desktopWidth = 0, desktopHeight = 0;
-    GetDesktopSize(desktopWidth, desktopHeight);
-    int x = desktopWidth > width ? (desktopWidth - width) / 2 : 0;
-    int y = desktopHeight > height ? (desktopHeight - height) / 2 : 0;
+    const auto [x, y] = CentredPlace(width, height);
     SDL_Window* window = shaped ? SDL_CreateShapedWindow(title, unsigned(x), unsigned(y), unsigned(width),
                                                          unsigned(height), SDL_WINDOW_HIDDEN)
                                 : SDL_CreateWindow(title, x, y, width, height, SDL_WINDOW_HIDDEN);
@@ -409,12 +415,10 @@
 {
     if (!m_pWindow)
         return;
-    int width, height, desktopWidth = 0, desktopHeight = 0;
+    int width, height;
     SDL_GetWindowSize(Sdl(m_pWindow), &width, &height);
-    GetDesktopSize(desktopWidth, desktopHeight);
-    int x = desktopWidth > width ? (desktopWidth - width) / 2 : 0;
-    int y = desktopHeight > height ? (desktopHeight - height) / 2 : 0;
-    SDL_SetWindowPosition(Sdl(m_pWindow), x, y);
+    const SDL_Point place = CentredPlace(width, height);
+    SDL_SetWindowPosition(Sdl(m_pWindow), place.x, place.y);
 }
 
 void CShapedWindow::SetTitle(const char* title)
